When the tall arched window is broken, the pane has a hole but no glass lies anywhere, so the hit looks unfinished. Show fallen shards along the window's sill in the broken picture. The cracked picture should keep its present look.

damage() draws both hit states of the window, and the broken flag picks the second one. It shifts into scene coordinates, sets a clip from windowpath(cr, 0) and never lifts that clip, so every later stroke is confined to the glass. The broken branch finishes with two bent glazing bars, and nothing suggests where the missing glass went. Simply drawing shards at the end would not work, because the sill probably lies just below winsill, outside that clip, and most of each shard would be cut away.

I therefore put the glass drawing between cairo_save and cairo_restore, and draw the shards afterwards when broken is true. Growing the clip instead would let the cracks and the hole run over the stone surround. Drawing the shards into the scene itself would be wrong too, since they would then show before any stone is thrown. The shards stand on a line at winsill + 7, which should be just inside the sill's top edge. That offset has to be checked against where the sill is painted.

The generator r is already seeded with 6401, and I draw the shards' random numbers from it after all the others. The cracks, rings and hole therefore keep the values they get today, and the result stays the same on every run. With broken false, the shard loop is skipped and the extra save and restore change no pixels. Each centre is at most 59 pixels from winx and each half-width is at most 9, so the shards stay within 68 pixels of the window's axis. The picture's size does not depend on any of this.

Take the shard with k = 3, a jitter of 0, w = 6 and h = 10. It spans winx - 6 to winx + 6, with its base at winsill + 7 and its tip at winsill - 3. Under the present clip only about the top 3 of its 10 pixels would survive, whereas after the restore the whole shard shows. A test should pin that the cracked picture is identical to today's, and that the broken one differs only in the narrow band around winsill.

@@ -408,11 +408,13 @@
 }
 
 // The window once hit: cracks running out from where the stone struck; `broken` knocks most
-// of the glass out, leaving jagged teeth round the frame and the works' gloom behind.
+// of the glass out, leaving jagged teeth round the frame, the works' gloom behind and fallen
+// shards along the sill.
 void damage(cairo_t* cr, bool broken) {
   cairo_translate(cr, -windowx, -windowy);
   const double hx = winx + 18, hy = winy + 6;
   rng r(6401);
+  cairo_save(cr);  // the damage to the glass stays inside the window's outline
   windowpath(cr, 0);
   cairo_clip(cr);
   for (int k = 0; k < 9; k++) {  // cracks
@@ -467,6 +469,21 @@
     // glazing bars bent but hanging on
     inkline(cr, {{winx + 10, winy - 90}, {winx + 8, winy - 20}, {winx + 16, winy + 30}}, 3);
     inkline(cr, {{winx - winr, winy + 34}, {winx - 10, winy + 40}, {winx + 30, winy + 52}}, 3);
+  }
+  cairo_restore(cr);
+  if (broken) {  // the glass that fell, lying along the sill below the clipped panes
+    const double rest = winsill + 7;
+    for (int k = 0; k < 7; k++) {
+      double sx = winx - 54 + k * 18 + r.range(-5, 5), w = r.range(5, 9), h = r.range(5, 12);
+      double tip = sx + r.range(-0.5, 0.5) * w;
+      poly(cr, {{sx - w, rest}, {tip, rest - h}, {sx + w, rest}});
+      flat(cr, rgb{0.98, 0.8, 0.72}, 1.4);
+      cairo_move_to(cr, sx - w * 0.3, rest - 2);  // a glint up its face
+      cairo_line_to(cr, tip, rest - h * 0.7);
+      artsetcolor(cr, rgb{1, 1, 1}, 0.85);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
   }
 }
 
